The main routine works out what a command line asks for in several places at once. Argument 2 is a target in the #GOTO form and a page in the tap form. Each run function checks its own positions and shows its own "Missing parameters !" box, and OrvalinkMain has a third. A change to either form means re-checking index numbers all over the file. Please have the command line interpreted once, with arguments known by their meaning, and incomplete ones refused in one place before anything runs. Behaviour, message texts, captions and explanation lines must stay as they are.

OrvalinkMain accepts two forms of command line. One is "#GOTO target targetPanel [currentPanel]", the other is "panel page ...". At present the knowledge of those forms is scattered. OrvalinkMain checks that argument 1 is present and searches it for "#GOTO". RunGotoCommandLine then checks arguments 2 and 3 and later argument 4, and RunTapCommandLine checks argument 2 again, this time with a different meaning.

The cause is that the raw pair argumentCount and arguments travels down to the functions that do the work. IsPresent only answers whether an index may be read, so every reader has to remember to ask it first and has to know what the number stands for. Nothing in arguments[2] says whether it is a target or a page, and nothing ties the check on an index to the later read of the same index. The code is correct today, but it is correct by discipline.

The refusals have the same shape. There are three copies of "explain, then show kMissingParameters in a box", one per form and one for the empty command line. They differ only in the explanation call and in the caption, which is "#GOTO Error" for the page move and "Orvalink Error" for the other two. Two of them sit at the top of functions whose real job is to move a page or resolve a tap, so those functions mix validating with acting.

I want one function, ReadCommandLine, to be the only place that knows positions. It returns a small struct, ParsedCommandLine, with named pointers: panel and page for the tap form, and target, targetPanel and currentPanel for the page move. A flag isGoto tells the form, and a flag complete says that the required arguments are given. IsPresent becomes ArgumentAt, which returns the text or null, so the bounds check and the read are a single step and cannot drift apart.

OrvalinkMain then becomes a plain three-way choice: an incomplete line is refused, a page move runs, or a tap runs. The refusal moves into ReportMissingParameters, which picks the explanation and the caption from the same struct. RunGotoCommandLine and RunTapCommandLine lose their early returns and may rely on their required texts being non-null, because they are reached only when complete is true.

A smaller step would be to give the index numbers names and leave the checks where they are. That helps the reader, but it keeps three refusals and still lets a function read an index that nobody has checked. Going the other way, ReadCommandLine could write straight into gContext, since the texts end up there anyway. I reject that because an incomplete command line leaves those gContext fields untouched today, and I want to keep it so. Apart from its two flags, the struct holds only pointers into the argument vector, so it adds no text copying.

The moment of reading matters. InitInvocationContext is documented to cut key:value arguments after their key, in place, and StartUp, which receives the argument vector, presumably calls it. The present code looks for "#GOTO" only after StartUp has returned, so ReadCommandLine has to be called after StartUp as well. Pointers taken earlier would still see the cut text, but the choice of form would be made on the uncut argument. I put that ordering in the function's comment, because it is the one thing a later reader could break by tidying.

Take the arguments "Orvalink", "#GOTO", "Page2", so argumentCount is 3. Today argument 1 is present and contains "#GOTO", so RunGotoCommandLine starts, finds index 3 out of range, calls ExplainGotoMissingArguments and shows the box captioned "#GOTO Error". With the new lines isGoto is true, target is "Page2", targetPanel is null and complete is therefore false. ReportMissingParameters makes the same explanation call and shows the same box with the same caption, and RunGotoCommandLine is not entered.

Now take "Orvalink", "#GOTO", "Page2", "Today" and an empty fifth entry. Today hasCurrentPanel is false because arguments[4][0] is the terminator, so switchCurrentPanel receives "Today". In the new code currentPanel points at the empty text, and RunGotoCommandLine still tests its first character, so hasCurrentPanel is again false and "Today" is copied from targetPanel. I keep that test next to the fallback it controls, since ExplainGotoCommandLine needs the same boolean.

The remaining edge cases follow from null handling. A null entry inside the vector counts as absent today, and ArgumentAt passes that null on, so it still does. When argument 1 is missing, isGoto is false and panel is null, which is how ReportMissingParameters recognises the empty command line, whatever may stand at index 2. An empty but present argument 1 does not contain "#GOTO", so it remains a tap with an empty panel name, as it is now. Argument 4 is looked up even when argument 3 is missing, but that lookup is bounds-checked and its result is unused on an incomplete line.

Nothing outside has to change. The signature of OrvalinkMain stays, and so does its return value of 0. The program's entry point, the bench and the unit test pass a count and a vector, and the authoring tool passes 3 with its own array, so they all call it as before. The new names live in the unnamed namespace and need no further include.

Tests should pin what a user or author can observe in each refusal. With no argument, and with a panel but no page, the caption is "Orvalink Error"; with "#GOTO" lacking either the target or the target panel, it is "#GOTO Error". The text is "Missing parameters !" in all of them, and the explanation line comes before the box. Beside those I would keep a #GOTO case with an empty current panel and one with a named current panel, and a complete tap, to show that the named fields reach the same places in gContext as the indexed arguments do.

@@ -16,8 +16,20 @@
 
 constexpr wchar_t kMissingParameters[] = L"Missing parameters !";
 
-bool IsPresent(int argumentCount, wchar_t** arguments, int index) {
-  return index < argumentCount && arguments[index] != nullptr;
+// The command line by meaning; an argument that is not given is null.
+struct ParsedCommandLine {
+  bool isGoto;                  // the page-switch form, else the tap form
+  bool complete;                // every argument that the form requires is given
+  const wchar_t* target;        // "#GOTO target targetPanel [currentPanel]"
+  const wchar_t* targetPanel;
+  const wchar_t* currentPanel;
+  const wchar_t* panel;         // "panel page ..."
+  const wchar_t* page;
+};
+
+// The argument at index (0 is the program path); null when there is none.
+const wchar_t* ArgumentAt(int argumentCount, wchar_t** arguments, int index) {
+  return index < argumentCount ? arguments[index] : nullptr;
 }
 
 // [Debug] Explain of the main settings names the file that receives the
@@ -49,6 +61,25 @@
   return stylusWindow;
 }
 
+// The one place that knows the arguments' positions. To be called after
+// StartUp: InitInvocationContext cuts key:value arguments in place.
+ParsedCommandLine ReadCommandLine(int argumentCount, wchar_t** arguments) {
+  ParsedCommandLine line = {};
+  const wchar_t* first = ArgumentAt(argumentCount, arguments, 1);
+  line.isGoto = first != nullptr && ContainsText(first, L"#GOTO");
+  if (line.isGoto) {
+    line.target = ArgumentAt(argumentCount, arguments, 2);
+    line.targetPanel = ArgumentAt(argumentCount, arguments, 3);
+    line.currentPanel = ArgumentAt(argumentCount, arguments, 4);
+    line.complete = line.target != nullptr && line.targetPanel != nullptr;
+  } else {
+    line.panel = first;
+    line.page = ArgumentAt(argumentCount, arguments, 2);
+    line.complete = line.panel != nullptr && line.page != nullptr;
+  }
+  return line;
+}
+
 // The command line names no current page. Every tap writes its page as
 // "OrvalinkPage" under the panel's key, so that is the page the panel last
 // reported; without one the page is "None", which no page list holds, and a
@@ -60,17 +91,12 @@
 }
 
 // "#GOTO target targetPanel [currentPanel]": no tap, no feedback.
-void RunGotoCommandLine(int argumentCount, wchar_t** arguments) {
-  if (!IsPresent(argumentCount, arguments, 2) || !IsPresent(argumentCount, arguments, 3)) {
-    ExplainGotoMissingArguments(kMissingParameters);
-    MessageBoxW(nullptr, kMissingParameters, L"#GOTO Error", MB_OK);
-    return;
-  }
-  CopyText(gContext.switchTarget, kTextCapacity, arguments[2]);
-  CopyText(gContext.switchTargetPanel, kTextCapacity, arguments[3]);
-  const bool hasCurrentPanel = IsPresent(argumentCount, arguments, 4) && arguments[4][0] != L'\0';
+void RunGotoCommandLine(const ParsedCommandLine& line) {
+  CopyText(gContext.switchTarget, kTextCapacity, line.target);
+  CopyText(gContext.switchTargetPanel, kTextCapacity, line.targetPanel);
+  const bool hasCurrentPanel = line.currentPanel != nullptr && line.currentPanel[0] != L'\0';
   CopyText(gContext.switchCurrentPanel, kTextCapacity,
-           hasCurrentPanel ? arguments[4] : arguments[3]);
+           hasCurrentPanel ? line.currentPanel : line.targetPanel);
   TakeLastReportedPage(gContext.switchCurrentPanel, gContext.switchCurrentPage);
   ExplainGotoCommandLine(hasCurrentPanel);
   SwitchPanelPage(nullptr, gContext.switchCurrentPanel, gContext.switchCurrentPage,
@@ -78,14 +104,9 @@
 }
 
 // "panel page ...": resolve the tap and carry out its action.
-void RunTapCommandLine(int argumentCount, wchar_t** arguments, HWND stylusWindow) {
-  if (!IsPresent(argumentCount, arguments, 2)) {
-    ExplainTapMissingPage(arguments[1], kMissingParameters);
-    MessageBoxW(nullptr, kMissingParameters, L"Orvalink Error", MB_OK);
-    return;
-  }
-  CopyText(gContext.panelName, kTextCapacity, arguments[1]);
-  CopyText(gContext.pageName, kTextCapacity, arguments[2]);
+void RunTapCommandLine(const ParsedCommandLine& line, HWND stylusWindow) {
+  CopyText(gContext.panelName, kTextCapacity, line.panel);
+  CopyText(gContext.pageName, kTextCapacity, line.page);
   ExplainTapCommandLine();
   TapResult result = {};
   if (ResolveTap(result)) {
@@ -93,17 +114,31 @@
   }
 }
 
+// Refuses a command line that is not complete: the explanation line of its
+// form, then the box.
+void ReportMissingParameters(const ParsedCommandLine& line) {
+  if (line.isGoto) {
+    ExplainGotoMissingArguments(kMissingParameters);
+  } else if (line.panel != nullptr) {
+    ExplainTapMissingPage(line.panel, kMissingParameters);
+  } else {
+    ExplainEmptyCommandLine(kMissingParameters);
+  }
+  const wchar_t* caption = line.isGoto ? L"#GOTO Error" : L"Orvalink Error";
+  MessageBoxW(nullptr, kMissingParameters, caption, MB_OK);
+}
+
 }  // namespace
 
 int OrvalinkMain(int argumentCount, wchar_t** arguments) {
   const HWND stylusWindow = StartUp(argumentCount, arguments);
-  if (!IsPresent(argumentCount, arguments, 1)) {
-    ExplainEmptyCommandLine(kMissingParameters);
-    MessageBoxW(nullptr, kMissingParameters, L"Orvalink Error", MB_OK);
-  } else if (ContainsText(arguments[1], L"#GOTO")) {
-    RunGotoCommandLine(argumentCount, arguments);
+  const ParsedCommandLine line = ReadCommandLine(argumentCount, arguments);
+  if (!line.complete) {
+    ReportMissingParameters(line);
+  } else if (line.isGoto) {
+    RunGotoCommandLine(line);
   } else {
-    RunTapCommandLine(argumentCount, arguments, stylusWindow);
+    RunTapCommandLine(line, stylusWindow);
   }
   StopExplainingToFile();  // closes the explanation file, if [Debug] named one
   return 0;
